When the UnRAR library beside the program lacks one of the calls we need, `loadDLL` gives up at once, even if the system's search would find a complete copy. The user then cannot unpack RAR archives on a machine that has a usable library. An incomplete library should be passed over and the next place tried. If no usable library turns up, the user should still get one message, naming the call missing from the first library found. A library refused for a missing call should not stay loaded, nor leave any entry point set.

`loadDLL` looks in two places: the program's own folder, then the system's search by bare name. The second is tried only when `cargar_biblioteca` returns null for the first. Completeness is checked later, once the choice has been made, so a library that loads but lacks a call ends the whole attempt. The existing comment says that such a library is not used at all, which is right, but in practice it also blocks the one that could be used.

Suppose the copy beside the program lacks `RARSetPassword` and the system has a complete one under the same name. Today the first `cargar_biblioteca` returns a handle, the bare name is never tried, `falta` becomes "RARSetPassword", and `loadDLL` returns false with the `rar_sin_funcion` text. With the new loop the first library is refused, the bare name is loaded and resolves completely, `FRARDLLInstance` holds that second handle, and the result is true with `fallo()` empty and no message about a missing call.

There is a second fault in the same lines. The resolver writes straight into the global entry points, and on failure only `FRARDLLInstance` is reset. In the example above, every entry point except `RARSetPassword` keeps pointing into a library we have just refused, and that library is never released. As long as it stays in memory those pointers are merely misleading. Once I release refused libraries they would dangle, so clearing them has to come with the release.

I therefore move the resolving into a helper, `enlazar_entradas`, which takes a library handle, sets the entry points from it and returns the name of the first missing call, or null when there is none. Given a null handle it sets every entry point to null. Using one function for both jobs means the list of names stands once there, and a call added to that list later is cleared as well as resolved. The value returned after clearing has no meaning, and the comment says so. The helper is declared near the top and defined after `loadDLL`, so the list of `resolver` calls can stay as it is.

I considered resolving into a local record of pointers and copying it to the globals only on success. That would protect an earlier good binding from a later incomplete library, but it would also change what happens now: today a missing call leaves its entry point null, so the set as a whole is unusable after such a failure. Keeping the old binding alive would turn that into a working set behind a `loadDLL` that returned false. It would also need a second list of all the pointer types. Clearing keeps the outcome unusable, and does so uniformly.

The order of release matters. A loader may answer a request for a bare name with a library of that name that is already in memory, so holding the refused one while searching again could simply return it. I clear the entry points first, then call `liberar_biblioteca`, and only then does the loop go on to the next place. On Windows the search for a bare name probably starts in the program's folder, so it may find the same incomplete file again. In that case it is refused a second time and the user gets the same message as today, so nothing is lost there.

The message needs a rule now that two libraries can be refused. I keep the first missing name. If the copy beside the program lacks `RARReadHeaderEx` and the system's lacks `RARSetPassword`, the text names `RARReadHeaderEx`, which is also what the present code reports. If the copy beside the program is incomplete and the bare name finds nothing, the missing call is still reported, because "unable to load DLL" would hide the real cause. That generic text remains for the case where neither place yields a library. The stored name is a string literal of our own, so it is safe to use after the library has been released.

`FRARDLLInstance` has to be null before the loop, since the code after the loop uses it to tell whether something was found and a binding may be loaded more than once. I move the reset from `fallar` to the start of `loadDLL`, which covers every failure path. When nothing loads at all, the entry points are left untouched, as they are now. The version warning keeps its condition and its text, and an old but complete library is still accepted, including one found beside the program.

`rar.cpp` ignores the result of `loadDLL` and passes its own `avisar`, so it gains the fallback without a change. What still has to be checked is whether any reader of `RARGetDllVersion` counts on it being set after a refusal; it probably does not, because such a library is not reported as loaded.

The existing tests expect false for an incomplete library and true for an old one, and both follow from the new loop. A new test should put an incomplete library in the program's folder and a complete one of the same name where the system's search finds it, and expect true, an empty `fallo()` and `cargada()` true. A second should offer only the incomplete library and expect false, a single message naming the missing call, and null in all the entry points.

@@ -28,6 +28,11 @@
 } // namespace rar_dll
 
 namespace {
+// Points the twelve entry points at a library's calls and gives the name of
+// the first call it lacks (nullptr: it has them all). Without a library
+// (nullptr) it clears them, and the answer means nothing.
+const char* enlazar_entradas(void* biblioteca);
+
 // Where a user finds a current library when the one found is too old.
 const char* const web_biblioteca = "https://www.rarlab.com/rar_add.htm";
 } // namespace
@@ -38,26 +43,56 @@
     using namespace rar_dll;
     FDLLName = nombre;
     FFallo.clear();
+    FRARDLLInstance = nullptr;
     auto fallar = [&](const QString& texto) {
         FFallo = texto;
-        FRARDLLInstance = nullptr;
         if (avisar)
             mostrar_caja(tipo_icono::error, QStringLiteral("Error"), texto);
         return false;
     };
     // Beside the running program first (it ships the library), then the
     // system's search; the base folder may be anywhere and plays no part.
-    FRARDLLInstance = cargar_biblioteca(carpeta_ejecutable() + nombre);
-    if (!FRARDLLInstance)
-        FRARDLLInstance = cargar_biblioteca(nombre);
+    // A library without one of the calls is not used at all: the next place
+    // is tried, and when none serves the user hears which call the first
+    // library found lacks.
+    const QString lugares[] = {carpeta_ejecutable() + nombre, nombre};
+    const char* falta = nullptr;
+    for (const QString& lugar : lugares) {
+        void* biblioteca = cargar_biblioteca(lugar);
+        if (!biblioteca)
+            continue;
+        const char* ausente = enlazar_entradas(biblioteca);
+        if (!ausente) {
+            FRARDLLInstance = biblioteca;
+            break;
+        }
+        if (!falta)
+            falta = ausente;
+        // Released before the next search, which might otherwise be given
+        // this same library by its name; no entry point may stay in it.
+        enlazar_entradas(nullptr);
+        liberar_biblioteca(biblioteca);
+    }
+    if (!FRARDLLInstance && falta)
+        return fallar(
+            texto_propio(tipo_texto::rar_sin_funcion).arg(nombre, QString::fromLatin1(falta)));
     if (!FRARDLLInstance)
         return fallar("unable to load DLL: " + nombre);
-    // A library without one of the calls is not used at all, and the user
-    // hears which call it lacks.
+    if (RARGetDllVersion() < 4)
+        mostrar_caja(tipo_icono::error, QStringLiteral("Error"),
+                     QString("please download the latest \"unrar.dll\" file. See ") +
+                         web_biblioteca);
+    return true;
+}
+
+namespace {
+const char* enlazar_entradas(void* biblioteca) {
+    using namespace rar_dll;
     const char* falta = nullptr;
     auto resolver = [&](auto& slot, const char* n) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
-            buscar_funcion(FRARDLLInstance, n));
+        slot = biblioteca ? reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
+                                buscar_funcion(biblioteca, n))
+                          : nullptr;
         if (!slot && !falta)
             falta = n;
     };
@@ -73,17 +108,12 @@
     resolver(RARSetProcessDataProc, "RARSetProcessDataProc");
     resolver(RARSetPassword, "RARSetPassword");
     resolver(RARGetDllVersion, "RARGetDllVersion");
-    if (falta)
-        return fallar(
-            texto_propio(tipo_texto::rar_sin_funcion).arg(nombre, QString::fromLatin1(falta)));
-    if (RARGetDllVersion() < 4)
-        mostrar_caja(tipo_icono::error, QStringLiteral("Error"),
-                     QString("please download the latest \"unrar.dll\" file. See ") +
-                         web_biblioteca);
-    return true;
+    return falta;
 }
+} // namespace
 
 void TDLL::unloadDLL() {
-    // The entry points stay valid: the library is kept loaded for the run.
+    // The entry points stay valid: the library in use is kept loaded for the
+    // run (loadDLL releases only those it passes over).
     FRARDLLInstance = nullptr;
 }
